In instruction reports, the rule for writing a register select (its number, then its name when the file names any register in that bank) is spelled out separately for the frequency, phase A and phase B registers. For each bank, the check for names is also kept apart from the name lookup, so the two could come to disagree. State the rule once. Report keys, their order and their values must stay the same.

Each of the three register selects in `instruction_fields` is written by the same five-line pattern: a field with the number, then, under a flag from `NameKeys`, a second field with the shortened name or null. The flag is computed elsewhere, in the `NameKeys` constructor, by `plan.names_registers` with the bank's target. The target is therefore given twice per bank, once in the constructor and once in the `register_name` call. Nothing ties the two together. If `phase_b` were initialised with `TARGET_PHASE_A` by a copying slip, everything would still compile, and the phase B name key would appear or vanish according to the wrong bank.

I want one small function template, `register_fields`, that takes the target, the two keys and the register number. It writes the number, asks the plan whether that bank has any names, and looks the name up with the same target. With that in place, the three register flags in `NameKeys` have no purpose, so they go, and the struct keeps only flags, opcode and operand. Its comment then has to speak of the other name keys. The function has to be a template on `Fields` because the same list serves both the tree and the text form of an instruction.

I considered a loop over a table of banks, but the numbers live in separate members of `InstructionCall`, so a table would need member pointers and would be harder to read than three calls. Building the name key by appending `_name` to the register key would save an argument, but it would create a string for each select and hide the report's key from a text search. I keep the name keys as literals. I also place the two keys between `target` and `number`, so that the two `int` arguments are not adjacent and cannot be swapped unnoticed.

Take a file that names frequency register 1 "carrier" and names no phase register. An instruction that selects register 1 gives `frequency_register` 1 followed by `frequency_register_name` "carrier", under the present lines and under the new ones. An instruction in the same file that selects an unnamed register 0 gives 0 followed by null in both, because the condition concerns the whole bank and not the selected register. Neither instruction has `phase_a_register_name` or `phase_b_register_name`. The order also holds: frequency, phase A, phase B, then `kept_registers`.

The number of `names_registers` calls per instruction stays at three; they only happen at the point of use. The receipt code uses both the tree and the appended text, so a test should pin that the two agree for a file that names registers in just one bank, with one instruction selecting a named register and another an unnamed one. It should check that the name key is present with null in the second case, and that the keys of the unnamed banks are absent.

@@ -65,17 +65,25 @@
     return bits;
 }
 
-// Which of the name keys an instruction has: each one the file gives any name for, so that
+// A register select: its number and, when the file names any register of the bank loaded to
+// `target`, the name of the selected one, null where it has none.
+template <class Fields>
+void register_fields(const Plan& plan, int target, const char* key, const char* name_key,
+                     int number, Fields& out) {
+    out.field(key, number);
+    if (plan.names_registers(target)) {
+        out.field(name_key, shown_name_or_null(plan.register_name(target, number)));
+    }
+}
+
+// Which of the other name keys an instruction has: each one the file gives any name for, so that
 // every instruction of a report has the same keys, and a file without names the same as before.
 struct NameKeys {
     explicit NameKeys(const Plan& plan)
-        : frequency(plan.names_registers(TARGET_FREQUENCY)),
-          phase_a(plan.names_registers(TARGET_PHASE_A)),
-          phase_b(plan.names_registers(TARGET_PHASE_B)),
-          flags(plan.names_flags()),
+        : flags(plan.names_flags()),
           opcode(plan.names_opcodes()),
           operand(plan.operands_by_label) {}
-    bool frequency, phase_a, phase_b, flags, opcode, operand;
+    bool flags, opcode, operand;
 };
 
 // An instruction's fields in the order reports list them, each given to `out.field(key,
@@ -87,21 +95,12 @@
     const NameKeys names(plan);
     out.field("number", ins.number);
     out.field("label", name_or_null(ins.label));
-    out.field(keys::kFrequencyRegister, c.freq_reg);
-    if (names.frequency) {
-        out.field("frequency_register_name",
-                  shown_name_or_null(plan.register_name(TARGET_FREQUENCY, c.freq_reg)));
-    }
-    out.field(keys::kPhaseARegister, c.phase_a_reg);
-    if (names.phase_a) {
-        out.field("phase_a_register_name",
-                  shown_name_or_null(plan.register_name(TARGET_PHASE_A, c.phase_a_reg)));
-    }
-    out.field(keys::kPhaseBRegister, c.phase_b_reg);
-    if (names.phase_b) {
-        out.field("phase_b_register_name",
-                  shown_name_or_null(plan.register_name(TARGET_PHASE_B, c.phase_b_reg)));
-    }
+    register_fields(plan, TARGET_FREQUENCY, keys::kFrequencyRegister, "frequency_register_name",
+                    c.freq_reg, out);
+    register_fields(plan, TARGET_PHASE_A, keys::kPhaseARegister, "phase_a_register_name",
+                    c.phase_a_reg, out);
+    register_fields(plan, TARGET_PHASE_B, keys::kPhaseBRegister, "phase_b_register_name",
+                    c.phase_b_reg, out);
     out.field("kept_registers", kept_registers(ins));
     out.field(keys::kChannelA, c.enable_a == 1);
     out.field(keys::kChannelB, c.enable_b == 1);
